Several slots of the mail account tests pack many separate facts into one run of checks. The first failure hides the rest, and some cases are missing. I want the default account, the server built from a copy, the text above the sender block and the step failure messages checked case by case, with each case reported under its own name. Please also cover each account as the lone default, ports around 465, the certificate file, an account without a log-in, and accounts already in the search list. A failed account search must not leave the test registry installed.

The slots I want to rework are all built the same way: one function body changes an input, compares, changes the next input and compares again. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in the middle means that nothing after it runs. In accountCopy, a wrong implicitTls on port 465 would hide the result for port 0 and all three timeout results. The report would name only accountCopy, and I would have to read a line number to learn which case broke.

The second weakness is coverage. In startupAccount, only two flag combinations exist: none flagged, and accounts 2 and 3 flagged together. StartupEmailAccount is called directly only for the first of them. Account 3 is never the lone default, and account 1 is never flagged at all.

Take account 3 alone as an example. If the loop in DefaultEmailAccount stopped one entry too early, it would return 0 for this input, although the right answer is 3. The present lines would still pass, because with accounts 2 and 3 flagged the search ends at account 2. Under the new rows, the input {3} expects 3 from DefaultEmailAccount, 3 from StartupEmailAccount and 3 as the current account after RefreshEmailAccountItems(true).

The port rule has a similar hole. The present lines check implicitTls for 587 (false) and for 465 (true), and for port 0 they compare only the resulting port, 25. A rule written as "465 or lower" would satisfy all of that and still speak TLS from the first byte on port 25. The new rows expect false for 25, 464, 466 and 587, true for 465, and for port 0 both port 25 and false. The header promises implicit TLS on port 465 and STARTTLS on any other port, so these expectations follow from the declared behaviour.

Qt Test already has the right tool, a _data slot with named rows, and this class uses it for other tests. Each row runs as its own case, so one failure no longer hides its neighbours, and the row name says which input failed. The alternative is to append more compares to the existing bodies. That would make the first weakness worse, because every new check would sit behind more checks that can stop it. One slot per case would also work, but it would repeat the same set-up many times.

For the server table I configure all three accounts on port 587 and change only the account that the row names. Comparing the host with that account's number then shows at once if the copy was taken from the wrong one. The timeout sits in the same table, because it also ends up in the SmtpServer. A setting of 5 stays 5 and a setting of 120 stays 120, while 0 gives 60. I leave negative timeouts out, since neither the present checks nor the header says what they give.

Some facts are not tabular, and they stay in accountCopy: the host, the log-in fields and the 60 seconds that untouched settings give. Two more belong beside them. The caFile argument of SmtpServerFor must reach the server, and it must be empty when the caller passes none. An account with SMTPAuthenticate switched off must give a server with authenticate false. Today the slot only ever sees it switched on, so a function that always set it to true would pass.

In startupAccount I also clear the SMTP server of every account. The present comment relies on untouched settings having no server, which makes the "no question asked" check depend on a default. With the server cleared explicitly, whichever account becomes current is one that the configured check would refuse. The empty message list therefore really shows that the check is skipped at start-up.

The checks of WithSenderBlock share a slot with those of SenderBlock, so a wrong caption in the block would keep the joining from being tested at all. I move them into a table of a text and what must stand before the block. The four present cases keep their values. Two more have an open last line after an inner line break, one with CR LF and one with a bare \n. For "Line one\nline two" the result must be "Line one\nline two\r\n" followed by the block. I do not add a row for several trailing line breaks, because the declared behaviour does not settle that case.

The failure messages fit a table of mailer, step and text. Two of the present checks compare only the start of the message, with the lengths 31 and 40 written out by hand. A column that says whether the text is the whole message keeps that distinction, and the length comes from the expected text itself. I pass the two enums as int, as the class already does with modal results, so the test needs no metatype declaration.

SmtpFailureMessage also has an overload that takes an SmtpResult. Its contract is the step's message followed by a reason where one is known, and SmtpReason::None stands for failures that the step's message covers. For a result that holds only the failed step, both overloads should therefore give the same text. Each row checks this too. For ProblemReport at Disconnect or Database at Connect I add no row, because I would be guessing at the wording.

The last point is a real flaw in the account search test. Its comment says that the memory registry is removed before any compare, but a QVERIFY on FindSystemEmailAccounts stands between the two Registry::install calls. If that search returned false, the slot would return with the registry still installed. The MemoryRegistry is a local object, so the installed pointer would then refer to a destroyed one. This slot is the last in the class today, but any slot placed after it would inherit the problem.

A small scope class solves this without reordering the checks: its constructor installs the registry and its destructor installs nullptr, so an early return is covered as well. Storing the bool and checking it after the removal would also work for one search, but I want a second search in the same scope. FindSystemEmailAccounts is declared to append, so a list that already holds one account must end with three, with that account first and "Office" second. After the scope, a search on the still empty list must find nothing again, which pins down that the default registry is back.

Every present check keeps its expected value, in the same slot or as a row. I still have to run the whole set in English, because the failure texts are compared in that language, and the slots that switch the dictionary set it back themselves. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the functions and on values that are already checked.

@@ -37,6 +37,16 @@
     "Your Email Options have not been configured for the default account.\r\n\r\nWould you like to configure your "
     "Email Options now?");
 
+// Makes the program read the given registry while the object lives. The destructor puts the default
+// registry back, also when a failing check leaves the slot early.
+class InstalledRegistry
+{
+public:
+    explicit InstalledRegistry(const Registry &registry) { Registry::install(&registry); }
+    ~InstalledRegistry() { Registry::install(nullptr); }
+    Q_DISABLE_COPY(InstalledRegistry)
+};
+
 } // namespace
 
 // Each slot builds its own TSettings, so no test depends on another's settings. The language tests
@@ -48,6 +58,7 @@
 private slots:
     void configured_data();
     void configured();
+    void startupAccount_data();
     void startupAccount();
     void choosingAnUnconfiguredAccount_data();
     void choosingAnUnconfiguredAccount();
@@ -56,12 +67,18 @@
     void guard_data();
     void guard();
     void accountCopy();
+    void serverOfTheCopy_data();
+    void serverOfTheCopy();
     void senderBlock();
+    void textWithSenderBlock_data();
+    void textWithSenderBlock();
     void senderBlockInTheLanguage_data();
     void senderBlockInTheLanguage();
     void unsentMailInTheLanguage_data();
     void unsentMailInTheLanguage();
     void sequenceTexts();
+    void stepFailureTexts_data();
+    void stepFailureTexts();
     void accountsOfOtherMailPrograms();
 };
 
@@ -110,27 +127,45 @@
         QCOMPARE(IsAccountCopyConfigured(TakeEmailAccountCopy(s, account)), expected);
 }
 
-// With no account flagged as default, DefaultEmailAccount reports 0 while StartupEmailAccount
-// falls back to 1. Flagging indexes 1 and 2, that is accounts 2 and 3, makes DefaultEmailAccount
-// report 2, the lower of the two.
+// flagged lists the accounts marked as default, counted from 1. With none marked,
+// DefaultEmailAccount reports 0 while StartupEmailAccount falls back to 1. Of several marked
+// accounts the lowest number counts.
+void TstMailAccounts::startupAccount_data()
+{
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<int>("defaultAccount");
+    QTest::addColumn<int>("startup");
+    QTest::addRow("none") << QList<int>{} << 0 << 1;
+    QTest::addRow("account 1") << QList<int>{1} << 1 << 1;
+    QTest::addRow("account 2") << QList<int>{2} << 2 << 2;
+    QTest::addRow("account 3") << QList<int>{3} << 3 << 3;
+    QTest::addRow("accounts 2 and 3") << QList<int>{2, 3} << 2 << 2;
+    QTest::addRow("all three") << QList<int>{1, 2, 3} << 1 << 1;
+}
+
 void TstMailAccounts::startupAccount()
 {
-    TSettings s;
-    for (TEmailAccountSettings &a : s.EmailAccounts)
+    QFETCH(QList<int>, flagged);
+    QFETCH(int, defaultAccount);
+    QFETCH(int, startup);
+    TSettings s;
+    // Without a server no account is configured, so the check would refuse whichever one is chosen.
+    for (TEmailAccountSettings &a : s.EmailAccounts) {
         a.AccountAsDefault = false;
-    QCOMPARE(DefaultEmailAccount(s), 0);
-    QCOMPARE(StartupEmailAccount(s), 1);
-    s.EmailAccounts[1].AccountAsDefault = true;
-    s.EmailAccounts[2].AccountAsDefault = true;
-    QCOMPARE(DefaultEmailAccount(s), 2);
+        a.SMTPServer.clear();
+    }
+    for (int n : flagged)
+        s.EmailAccounts[size_t(n - 1)].AccountAsDefault = true;
+    QCOMPARE(DefaultEmailAccount(s), defaultAccount);
+    QCOMPARE(StartupEmailAccount(s), startup);
 
     // At start-up the default account becomes current without any check.
     RecordingMessageService messages;
-    // Account 2 has no server here, since these settings were never configured. It becoming
-    // current while nothing is recorded shows that the true argument skips the configured check.
+    // An unconfigured account becoming current while nothing is recorded shows that the true
+    // argument skips the configured check.
     EmailAccountSelection selection(s);
     selection.RefreshEmailAccountItems(true);
-    QCOMPARE(selection.current(), 2);
+    QCOMPARE(selection.current(), startup);
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -298,30 +333,65 @@
     QCOMPARE(copy.UserCC, QStringLiteral("cc@buyer.test"));
     QCOMPARE(LoggedFrom(copy), QStringLiteral("Jo Buyer<me3@buyer.test>"));
 
-    // SmtpServerFor carries host, port and the login fields over. Port 587 means no implicit TLS,
-    // 465 turns it on, and port 0 becomes 25.
-    SmtpServer server = SmtpServerFor(copy);
+    // SmtpServerFor carries host, port and the login fields over. serverOfTheCopy has the other
+    // ports and the timeouts.
+    const SmtpServer server = SmtpServerFor(copy);
     QCOMPARE(server.host, QStringLiteral("smtp3.test"));
     QCOMPARE(server.port, 587);
     QVERIFY(!server.implicitTls);
     QVERIFY(server.authenticate);
     QCOMPARE(server.userName, QStringLiteral("login"));
     QCOMPARE(server.password, QStringLiteral("pw"));
-    // A new copy is taken after each settings change so that the server built from it sees the new
+    // Untouched settings give a silent server the default time.
+    QCOMPARE(server.answerTimeoutSeconds, 60);
+    // The certificate file is the caller's; without one the server names none.
+    QVERIFY(server.caFile.isEmpty());
+    QCOMPARE(SmtpServerFor(copy, QStringLiteral("authority.pem")).caFile, QStringLiteral("authority.pem"));
+    // A new copy is taken after the settings change so that the server built from it sees the new
     // value.
-    a.SMTPPort = 465;
-    QVERIFY(SmtpServerFor(TakeEmailAccountCopy(s, 3)).implicitTls);
-    a.SMTPPort = 0;
-    QCOMPARE(SmtpServerFor(TakeEmailAccountCopy(s, 3)).port, 25);
-    // How long a silent server is waited for: the setting, or the default
-    // where it is no bound at all.
-    QCOMPARE(server.answerTimeoutSeconds, 60);
-    // A positive timeout passes through as is (5 stays 5). 0 gets the default of 60, which is also
-    // what untouched settings give.
-    s.SMTPAnswerTimeout = 5;
-    QCOMPARE(SmtpServerFor(TakeEmailAccountCopy(s, 3)).answerTimeoutSeconds, 5);
-    s.SMTPAnswerTimeout = 0;
-    QCOMPARE(SmtpServerFor(TakeEmailAccountCopy(s, 3)).answerTimeoutSeconds, 60);
+    a.SMTPAuthenticate = false;
+    QVERIFY(!SmtpServerFor(TakeEmailAccountCopy(s, 3)).authenticate);
+}
+
+// Only port 465 means TLS from the first byte, and port 0 becomes 25. timeout is the setting: how
+// long a silent server is waited for, or the default of 60 where it is no bound at all.
+void TstMailAccounts::serverOfTheCopy_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<bool>("implicitTls");
+    QTest::addColumn<int>("answerTimeout");
+    QTest::addRow("port 465") << 3 << 465 << 0 << 465 << true << 60;
+    QTest::addRow("port 464") << 1 << 464 << 0 << 464 << false << 60;
+    QTest::addRow("port 466") << 2 << 466 << 0 << 466 << false << 60;
+    QTest::addRow("port 25") << 1 << 25 << 0 << 25 << false << 60;
+    QTest::addRow("port 0 becomes 25") << 3 << 0 << 0 << 25 << false << 60;
+    QTest::addRow("timeout 5") << 3 << 587 << 5 << 587 << false << 5;
+    QTest::addRow("timeout 120") << 2 << 465 << 120 << 465 << true << 120;
+}
+
+void TstMailAccounts::serverOfTheCopy()
+{
+    QFETCH(int, account);
+    QFETCH(int, port);
+    QFETCH(int, timeout);
+    QFETCH(int, serverPort);
+    QFETCH(bool, implicitTls);
+    QFETCH(int, answerTimeout);
+    TSettings s;
+    // The other two accounts keep their own host and port 587, so a server built from the wrong
+    // account shows.
+    for (int n = 1; n <= 3; ++n)
+        configure(s, n);
+    s.EmailAccounts[size_t(account - 1)].SMTPPort = port;
+    s.SMTPAnswerTimeout = timeout;
+    const SmtpServer server = SmtpServerFor(TakeEmailAccountCopy(s, account));
+    QCOMPARE(server.host, QStringLiteral("smtp%1.test").arg(account));
+    QCOMPARE(server.port, serverPort);
+    QCOMPARE(server.implicitTls, implicitTls);
+    QCOMPARE(server.answerTimeoutSeconds, answerTimeout);
 }
 
 // SenderBlock opens with two empty lines, then the name and company lines, which are always
@@ -343,15 +413,35 @@
     s.CompanyFax = "0113";
     s.CompanyWeb = "buyer.test";
     QCOMPARE(SenderBlock(s), QStringLiteral("\r\n\r\nJo\r\nBuyer Ltd\r\nUnit 4\r\nLeeds\r\nFax: 0113\r\nWeb: buyer.test"));
+}
+
+// start is what stands before the block. An empty text yields the block alone. A text gets one \r\n
+// before the block, and a trailing \r\n is not doubled. A trailing bare \n is replaced, while inner
+// line ends stay as typed.
+void TstMailAccounts::textWithSenderBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addRow("no text") << QString() << QString();
+    QTest::addRow("open last line") << "Please cancel." << "Please cancel.\r\n";
+    QTest::addRow("ended last line") << "Please cancel.\r\n" << "Please cancel.\r\n";
+    QTest::addRow("last line ended by LF") << "Line one\nline two\n" << "Line one\nline two\r\n";
+    QTest::addRow("inner LF, open last line") << "Line one\nline two" << "Line one\nline two\r\n";
+    QTest::addRow("inner CR LF, open last line") << "Line one\r\nline two" << "Line one\r\nline two\r\n";
+}
+
+void TstMailAccounts::textWithSenderBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    TSettings s;
+    s.Name = "Jo";
+    s.Company = "Buyer Ltd";
+    s.CompanyCity = "Leeds";
     // After a text, the two empty lines stand between its last line and the name.
     const QString block = SenderBlock(s);
-    // An empty text yields the block alone. A text gets one \r\n before the block, and a trailing
-    // \r\n is not doubled. A trailing bare \n is replaced: "Line one\nline two\n" becomes "Line
-    // one\nline two\r\n" followed by the block, while the inner \n stays as typed.
-    QCOMPARE(WithSenderBlock(QString(), s), block);
-    QCOMPARE(WithSenderBlock("Please cancel.", s), "Please cancel.\r\n" + block);
-    QCOMPARE(WithSenderBlock("Please cancel.\r\n", s), "Please cancel.\r\n" + block);
-    QCOMPARE(WithSenderBlock("Line one\nline two\n", s), "Line one\nline two\r\n" + block);
+    QVERIFY(block.startsWith(QStringLiteral("\r\n\r\nJo\r\n")));
+    QCOMPARE(WithSenderBlock(text, s), start + block);
 }
 
 // Per the row names, language 8 is German and 7 is French. Each caption keeps that language's
@@ -438,22 +528,46 @@
     QCOMPARE(MailProgressStep(Mailer::OrderEmail), 5000);
     QCOMPARE(MailProgressStep(Mailer::PlainEmail), 2500);
     QCOMPARE(MailProgressStep(Mailer::Ideas), 2000);
-    // Only the first 31 and 40 characters are compared, so the shared prefix is checked and
-    // whatever follows it may differ. This overload takes a step instead of a full SmtpResult.
-    QCOMPARE(SmtpFailureMessage(Mailer::PlainEmail, SmtpStep::Send).left(31), QStringLiteral("Error occurred while Emailing. "));
-    QCOMPARE(SmtpFailureMessage(Mailer::OrderEmail, SmtpStep::Send).left(40),
-             QStringLiteral("Error occurred while Emailing Data File."));
-    QCOMPARE(SmtpFailureMessage(Mailer::Database, SmtpStep::Disconnect),
-             QStringLiteral("Error occurred disconnecting from SMTP Server."));
+}
+
+// Where whole is false, text is only the start of the message and whatever follows it may differ.
+void TstMailAccounts::stepFailureTexts_data()
+{
+    QTest::addColumn<int>("mailer");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plain mail, send")
+        << int(Mailer::PlainEmail) << int(SmtpStep::Send) << false << "Error occurred while Emailing. ";
+    QTest::addRow("order, send")
+        << int(Mailer::OrderEmail) << int(SmtpStep::Send) << false << "Error occurred while Emailing Data File.";
+    QTest::addRow("database, disconnect")
+        << int(Mailer::Database) << int(SmtpStep::Disconnect) << true
+        << "Error occurred disconnecting from SMTP Server.";
     // The connect message separates its paragraphs with bare \r\r, unlike the \r\n used elsewhere.
-    QCOMPARE(SmtpFailureMessage(Mailer::ProblemReport, SmtpStep::Connect),
-             QStringLiteral("Error connecting to SMTP Server.  Please check your Email options.\r\rPlease also ensure "
-                            "that you do not have any Firewall software (e.g. Windows Firewall, Zone Alarm) that is "
-                            "blocking the sending of email."));
-    QCOMPARE(SmtpFailureMessage(Mailer::ProblemReport, SmtpStep::Send),
-             QStringLiteral("Error occurred while Emailing Support Information.  Please check your Email options."));
-    // An Ideas mail with no failed step gives an empty message.
-    QVERIFY(SmtpFailureMessage(Mailer::Ideas, SmtpStep::None).isEmpty());
+    QTest::addRow("problem report, connect")
+        << int(Mailer::ProblemReport) << int(SmtpStep::Connect) << true
+        << "Error connecting to SMTP Server.  Please check your Email options.\r\rPlease also ensure "
+           "that you do not have any Firewall software (e.g. Windows Firewall, Zone Alarm) that is "
+           "blocking the sending of email.";
+    QTest::addRow("problem report, send")
+        << int(Mailer::ProblemReport) << int(SmtpStep::Send) << true
+        << "Error occurred while Emailing Support Information.  Please check your Email options.";
+    QTest::addRow("ideas, no failed step") << int(Mailer::Ideas) << int(SmtpStep::None) << true << QString();
+}
+
+void TstMailAccounts::stepFailureTexts()
+{
+    QFETCH(int, mailer);
+    QFETCH(int, step);
+    QFETCH(bool, whole);
+    QFETCH(QString, text);
+    const QString shown = SmtpFailureMessage(Mailer(mailer), SmtpStep(step));
+    QCOMPARE(whole ? shown : shown.left(text.size()), text);
+    // A result that knows no more than its failed step has no reason to add to the step's message.
+    SmtpResult r;
+    r.failedStep = SmtpStep(step);
+    QCOMPARE(SmtpFailureMessage(Mailer(mailer), r), shown);
 }
 
 void TstMailAccounts::accountsOfOtherMailPrograms()
@@ -488,12 +602,24 @@
     registry.addKey(RegistryRoot::CurrentUser, express);
     registry.addKey(RegistryRoot::CurrentUser, express + "\\Accounts");
     account(express + "\\Accounts\\00000001", "Home", "anna@home.example", "smtp.home.example", "port 25");
-    // The memory registry is removed before any compare. A failing QCOMPARE returns at once and
-    // would leave it installed for later tests.
-    Registry::install(&registry);
     QList<TEmailAccount> found;
-    QVERIFY(FindSystemEmailAccounts(found));
-    Registry::install(nullptr);
+    TEmailAccount own;
+    own.AccountName = QStringLiteral("Typed in");
+    QList<TEmailAccount> offered{own};
+    {
+        // The memory registry is installed for the two searches only, even when one of them fails.
+        const InstalledRegistry installed(registry);
+        QVERIFY(FindSystemEmailAccounts(found));
+        QVERIFY(FindSystemEmailAccounts(offered));
+    }
+    // With the default registry back, the search fills nothing again.
+    QVERIFY(FindSystemEmailAccounts(none));
+    QVERIFY(none.isEmpty());
+
+    // The search appends, so an account already in the list stays in front of the found ones.
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered[0].AccountName, QString("Typed in"));
+    QCOMPARE(offered[1].AccountName, QString("Office"));
 
     // Of five stored accounts only two are found: the fax account, the one without a server and
     // the one without an address are left out. Office comes first, and its display name is the
